SQL can only fold one text at a time. A query that searches over several columns has to wrap each column in coalesce and concatenate them with spaces by hand, as the constituent haystack does. One forgotten coalesce turns the whole expression into NULL, and the row silently drops out of the search. ombrel_fold should also accept several texts, fold them joined by single spaces and read NULL as an empty text. The constituent haystack should use this form. The one-argument call keeps answering NULL for NULL, calling it without arguments remains an error, and folded texts stay identical.

The SQL side of the folding has one shape today: text_sql takes argv[0], answers NULL for NULL, and otherwise maps the text through fold_text or digits_of. Both functions are registered with an argument count of 1. That suits a single column, but a search text is usually made of several columns, and the function gives no help with putting them together.

The cost shows in kConstituentHaystack. It wraps five columns in coalesce(..., '') and puts ' ' between them with ||, all before ombrel_fold sees anything. In SQL, || with a NULL operand gives NULL, so leaving out one coalesce makes the argument NULL for every row that lacks that field. ombrel_fold then answers NULL, instr over NULL is NULL, and the row is not found. Nothing fails loudly, which is why I want the function to own this rule instead of each expression that needs it.

The same joining rule is also written out in C++. constituent_folded_text has a local lambda, part, that turns a missing field into an empty string, and it adds the spaces by hand. case_folded_text appends a space and then the summary if there is one. The file's opening comment says that the stored and the computed text must agree, yet the agreement currently rests on keeping separate spellings of the separators in step.

So I let ombrel_fold take several arguments and put the joining into one helper, join_texts, which works on a vector of optional string views. The SQL function fills that vector from its sqlite3_value arguments, and the two C++ builders pass their fields directly. Spaces and missing fields are then decided in one place for both paths. Only the field order of the constituent text and the space and phone digits appended after the fold still have to match between constituent_folded_text and kConstituentHaystack, and the comment there should name the field order.

An alternative is a C++ function that generates the coalesce chain from a list of column names. It would shorten the haystack, but SQL written out directly elsewhere would gain nothing, and the separators would still exist once in generated SQL and once in C++. Another alternative is a new SQL function name. I prefer the existing name, because the operation is still folding and SQLite supports overloads by argument count.

The one-argument form needs care, because it answers NULL for NULL and existing SQL may rely on that, for instance inside a coalesce. I therefore keep its registration with count 1 and add a second registration of ombrel_fold with count -1, which means any number of arguments. SQLite prefers an exact count over the variadic one, so ombrel_fold(x) keeps reaching text_sql, while two or more arguments reach joined_fold_sql. The flags are the same for both, since the joined form is just as deterministic and free of side effects.

A count of -1 also admits zero arguments. At present ombrel_fold() is rejected because no registration fits it. With the variadic registration it would be accepted and quietly return an empty text, which hides a mistake. joined_fold_sql reports an error through sqlite3_result_error in that case. The difference is that the error now comes when the statement runs and not when it is prepared, and it still surfaces as a failure.

Take a constituent with only the first name "Ann". The present SQL builds " Ann" followed by three spaces and folds it to " ann" followed by three spaces. It then adds the outer ' ' and an empty digits text, which makes four trailing spaces. With the new lines, join_texts receives nothing, "Ann", nothing, nothing, nothing. It writes a space before every element except the first, so it also yields " Ann" with three trailing spaces, and the outer part of the haystack is unchanged. The constituent_folded_text path gives the same string, because it calls the same helper and then appends the space and the digits.

A fuller row behaves alike. With first name "Élodie", last name "Côté", phone "(613) 555-0142" and no preferred name or e-mail, both the present and the new expression give " elodie cote  (613) 555-0142 6135550142". There is one leading space for the missing preferred name and there are two spaces where the e-mail would stand. For contrast, the two-argument call ombrel_fold('Côté', NULL) is an argument count error today, and it gives "cote " with one trailing space afterwards. These spaces matter because stored texts already contain them, so I must not trim or collapse them.

Reading the arguments needs the same order of calls as now: the type check first, then sqlite3_value_text, then sqlite3_value_bytes, because the conversion can change the byte count. I move that into value_text so that both SQL functions share it. Its views point into SQLite's own values. Each argument is a separate value, so converting one does not disturb the view of another, and the views are only used until the function returns. The result still goes out with SQLITE_TRANSIENT, now from result_text, since the string is local to the call.

On the C++ side the signatures stay as they are. The code that writes records calls constituent_folded_text and case_folded_text, and the dashboard test compares a column of its rows with case_folded_text, so their answers have to remain byte for byte the same. They do: fold_text still receives the whole joined text in one call, and not one field at a time. For a case without a summary the joined text is the title and one space, exactly as before.

A test should register the functions on a connection and pin four things. ombrel_fold(NULL) is NULL, while ombrel_fold(NULL, NULL) is a single space. ombrel_fold('Élodie', NULL, 'Côté') is "elodie  cote" with two spaces. ombrel_fold() throws a DbError. Finally, for constituents with various fields missing and folded_text cleared, selecting kConstituentHaystack should equal constituent_folded_text for the same fields, because that agreement is what the shared helper is there to protect.

@@ -2,12 +2,19 @@
  * Makes the C++ folding functions callable from SQL and builds the texts and conditions that
  * searches compare. Folded texts are computed in C++ when a record is stored, and by SQL
  * expressions when a row lacks them. Both ways must give the same text for the same fields, or a
- * row would be found or sorted differently depending on the path it took. A connection needs
+ * row would be found or sorted differently depending on the path it took; join_texts is therefore
+ * shared by both. In SQL, ombrel_fold(a) folds one text and answers NULL for NULL, while
+ * ombrel_fold(a, b, ...) folds the texts joined by spaces and reads NULL as "". A connection needs
  * ensure_text_functions before it runs SQL naming ombrel_fold or ombrel_digits.
  */
 #include "store/text_sql.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fold.hpp"
 
@@ -15,23 +22,55 @@
 
 namespace {
 
+// The text of an SQL value, or nothing for NULL; any other value is read as text. The view points
+// into the value and is good until the SQL function returns.
+std::optional<std::string_view> value_text(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const unsigned char* text = sqlite3_value_text(value);
+  // Asked after sqlite3_value_text, which may convert the value; the byte count then belongs to
+  // the converted UTF-8 text.
+  int size = sqlite3_value_bytes(value);
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, since `out` is gone once the SQL function
+// returns.
+void result_text(sqlite3_context* ctx, const std::string& out) {
+  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// The texts joined by single spaces. A missing text reads as "" and still leaves its space.
+std::string join_texts(const std::vector<std::optional<std::string_view>>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ' ';
+    if (texts[i]) out += *texts[i];
+  }
+  return out;
+}
+
 // SQL function over one text argument: NULL stays NULL, any other value is read as text and
 // mapped by `Map`.
 template <std::string (*Map)(std::string_view)>
 void text_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  std::optional<std::string_view> text = value_text(argv[0]);
+  if (!text) {
     sqlite3_result_null(ctx);
     return;
   }
-  const unsigned char* text = sqlite3_value_text(argv[0]);
-  // Asked after sqlite3_value_text, which may convert the value; the byte count then belongs to
-  // the converted UTF-8 text.
-  int size = sqlite3_value_bytes(argv[0]);
-  std::string out =
-      Map(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
-  // SQLITE_TRANSIENT makes SQLite take its own copy, since `out` is gone once this function
-  // returns.
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  result_text(ctx, Map(*text));
+}
+
+// SQL function over several text arguments: the folding of the texts joined by join_texts.
+void joined_fold_sql(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+  if (count == 0) {
+    sqlite3_result_error(ctx, "ombrel_fold needs at least one text", -1);
+    return;
+  }
+  std::vector<std::optional<std::string_view>> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(value_text(argv[i]));
+  result_text(ctx, fold_text(join_texts(texts)));
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
   if (sqlite3_create_function_v2(db.handle(), "ombrel_fold", 1, flags, nullptr, text_sql<fold_text>,
                                  nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(db.handle(), "ombrel_digits", 1, flags, nullptr,
-                                 text_sql<digits_of>, nullptr, nullptr, nullptr) != SQLITE_OK)
+                                 text_sql<digits_of>, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      // Any number of arguments; SQLite still prefers the exact match above for a single one.
+      sqlite3_create_function_v2(db.handle(), "ombrel_fold", -1, flags, nullptr, joined_fold_sql,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK)
     throw DbError(sqlite3_errcode(db.handle()), "cannot register the text functions");
 }
 
@@ -62,29 +104,22 @@
 }
 
 std::string case_folded_text(std::string_view title, std::optional<std::string_view> summary) {
-  std::string text(title);
-  text += ' ';
-  if (summary) text += *summary;
-  return fold_text(text);
+  return fold_text(join_texts({title, summary}));
 }
 
 std::string constituent_folded_text(const ConstituentSearchFields& f) {
-  auto part = [](std::optional<std::string_view> v) { return v ? std::string(*v) : std::string(); };
-  // Field order and separators must match kConstituentHaystack. A missing field still leaves its
-  // space: with only the first name Ann, the text before folding is " Ann" followed by three
-  // spaces.
-  std::string out = fold_text(part(f.preferred_name) + ' ' + part(f.first_name) + ' ' +
-                              part(f.last_name) + ' ' + part(f.email) + ' ' + part(f.phone));
+  // The field order must match kConstituentHaystack. A missing field still leaves its space: with
+  // only the first name Ann, the text before folding is " Ann" followed by three spaces.
+  std::string out =
+      fold_text(join_texts({f.preferred_name, f.first_name, f.last_name, f.email, f.phone}));
   out += ' ';
   if (f.phone) out += digits_of(*f.phone);
   return out;
 }
 
 const char* const kConstituentHaystack =
-    "coalesce(k.folded_text, ombrel_fold(coalesce(k.preferred_name, '') || ' ' || "
-    "coalesce(k.first_name, '') || ' ' || coalesce(k.last_name, '') || ' ' || "
-    "coalesce(k.email, '') || ' ' || coalesce(k.phone, '')) || ' ' || "
-    "coalesce(ombrel_digits(k.phone), ''))";
+    "coalesce(k.folded_text, ombrel_fold(k.preferred_name, k.first_name, k.last_name, k.email, "
+    "k.phone) || ' ' || coalesce(ombrel_digits(k.phone), ''))";
 
 // Needs a count of at least 1, because each branch ends in AND followed by the word condition.
 // Both branches number their parameters alike, so each word is bound once.
